The test of editing digit fields through the accessibility layer confirms the editable-text interface only for IYear. If IMill lost that interface, the test program would crash instead of naming the field. NYear and IYearSeg are not edited at all. Missing editing support should fail cleanly with the field's name, and whole-field replacement and deletion should be checked for NYear, IYearSeg and IMill.

The edit helper checks one pointer and returns another. It expects face->textInterface() to be non-null, then returns face->editableTextInterface(), which may be null. The only assertion on the returned pointer is ASSERT_NE(edit("IYear"), nullptr), so the later call on edit("IMill") is made without any check. Even the check inside the helper is an EXPECT_NE, which records a failure and lets the test go on to use the pointer. The comment above the helper refers to a line number, which says nothing useful about where the check is.

Suppose IMill offers readable text but no editable-text interface. Under the present lines the helper's expectation passes, edit("IMill") returns null, and replaceText is called through a null pointer. The likely result is a crash that takes the remaining tests with it and does not say which field is at fault. With the new lines, a loop over NYear, IYearSeg, IYear and IMill asserts both interfaces before any field is edited, so the same defect ends this test with a failure that prints "IMill".

I put these assertions in the test body because ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a lambda that has to return a pointer. Another ASSERT_NE for IMill beside the existing one would work, but each newly edited field would then need its own copy. The loop keeps the text-interface check that the helper makes today, turns it into an assertion, and leaves edit as a plain lookup.

Coverage is the other half of the problem. IMill is tried only with "99", which ends as "50", and neither NYear nor IYearSeg is edited. The conversion page keeps each field within its range: the year has five positions and runs from 0 to 50000, the segment has three and runs from 0 to 999, and the millennium has two and runs from 0 to 50. Replacing the whole of NYear with "99999" should therefore give "50000", and deleting all five positions should give "00000". IYearSeg should keep "999" and then become "000", while IMill should become "50" and then "00". The length passed to both calls comes from positions(), so it follows the field itself.

These expectations rest on the field putting itself in order after a change, which the existing IYear steps already show when a deleted digit becomes a zero. Zero is the lowest value of all three fields, so an emptied field stays at zeros. Month and day start at 1, so the same row of zeros would be wrong for them, and I leave them out. Each expectation prints the field's name, because a failure inside a loop is otherwise hard to place. The IYear steps keep their order and values, since they cover partial deletion and a rejected letter, which the whole-field cases do not.

@@ -172,16 +172,19 @@
     test_support::FakePlatform fake;
     TForm1 form(fake.platform());
     form.show();
-    // Asserts a text interface and returns the editable-text one, which may be null; the first use
-    // is checked at 374.
-    const auto edit = [&](const char* name) {
+    // Every field edited below must offer both text interfaces; the test stops here, naming the
+    // field, rather than edit through a missing one.
+    for (const char* name : {"NYear", "IYearSeg", "IYear", "IMill"}) {
         QAccessibleInterface* face =
             QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(name));
-        EXPECT_NE(face->textInterface(), nullptr) << name;
-        return face->editableTextInterface();
+        ASSERT_NE(face->textInterface(), nullptr) << name;
+        ASSERT_NE(face->editableTextInterface(), nullptr) << name;
+    }
+    const auto edit = [&](const char* name) {
+        return QAccessible::queryAccessibleInterface(form.findChild<QWidget*>(name))
+            ->editableTextInterface();
     };
     const auto text = [&](const char* name) { return form.findChild<DigitField*>(name)->text(); };
-    ASSERT_NE(edit("IYear"), nullptr);
     // Starting from "005": replacing all three positions gives "999"; deleting the first digit
     // leaves a zero in its place ("099"); inserting "7x" drops the x and the 7 takes the first
     // position ("799"), so the width stays three.
@@ -191,9 +194,24 @@
     EXPECT_EQ(text("IYear"), "099");
     edit("IYear")->insertText(0, "7x");
     EXPECT_EQ(text("IYear"), "799");
-    // "99" is above the millennium's highest value and ends as "50".
-    edit("IMill")->replaceText(0, 2, "99");
-    EXPECT_EQ(text("IMill"), "50");
+    // Nines written over a whole field end as its highest value, and deleting every position
+    // leaves zeros, the lowest value of these three fields.
+    struct WholeField
+    {
+        const char* Name;
+        const char* Nines;
+        const char* Highest;
+        const char* Zeros;
+    };
+    for (const WholeField& field : {WholeField{"NYear", "99999", "50000", "00000"},
+                                    WholeField{"IYearSeg", "999", "999", "000"},
+                                    WholeField{"IMill", "99", "50", "00"}}) {
+        const int positions = form.findChild<DigitField*>(field.Name)->positions();
+        edit(field.Name)->replaceText(0, positions, field.Nines);
+        EXPECT_EQ(text(field.Name), field.Highest) << field.Name;
+        edit(field.Name)->deleteText(0, positions);
+        EXPECT_EQ(text(field.Name), field.Zeros) << field.Name;
+    }
 
     QAccessibleInterface* list =
         QAccessible::queryAccessibleInterface(form.findChild<QWidget*>("ComboBox"));
